A date or an hour typed with single digits is accepted when the user leaves the field, but it stays on screen as typed: "1/2/2024" and "9:30" are not completed to "01/02/2024" and "09:30". Amounts and rates already take their usual form at that point. Accepted dates and hours should do the same, in line edits and in editable lists, because some readers of a date's text go by character position. Blank and refused fields must stay as they are, and a text already in full form must not be set again.

NormalizaCampo is the step that shows an accepted text the way its kind shows it. It starts by asking TipoDoCampo for the kind and returns at once if there is none or if RecusaDoCampo refuses the text. The switch that follows ends in a default branch that only breaks, and dates and hours fall into it. Their text is therefore checked when the field is left, but it is never rewritten.

That gap matters because the check is more tolerant than the display. TextoParaData takes a day and a month of one or two digits and ignores the blanks and "_" left by a mask, and HoraDigitada is just as lenient on each side of the colon. A masked line edit does not close the gap either, because QLineEdit::text() drops the mask's blank characters. A day typed as one digit comes out as "1/2/2024", without padding.

For a reader that parses the text this is harmless: the receivables form passes mevencto->text() through TextoParaData, which copes with both spellings. DataParaSql is different, because its text overload is documented to take characters 7-10, 4-5 and 1-2. Applied to "1/2/2024", that rule picks "24", "/2" and "1/", which is no date at all. Applied to "01/02/2024", it gives "2024/02/01". Completing the text in the field helps any such reader without touching it.

The natural place is NormalizaCampo itself, since ConfereCampoAoSair already pairs it with the check when a field is left. Making the check stricter and refusing "1/2/2024" would be the wrong direction: the kind takes that text today, and users would be interrupted over a date that is perfectly clear. Padding inside RecusaDoCampo is not an option either, because it receives a const widget and its job is only to judge the text.

For the date I parse with TextoParaData and format the QDate as dd/MM/yyyy. DataParaTexto looks like the obvious helper, but it treats 30/12/1899 as the stand-in for a missing date and returns an empty text for it. A user who types that day would see an accepted date vanish from the field. Formatting the parsed QDate directly avoids this. For the hour, HoraDigitada already returns a QTime, and hh:mm without an AM/PM marker gives the 24-hour form that the kind uses.

With the present code, "1/2/2024" in a date field passes the check, reaches the default branch and stays "1/2/2024". With the new branch it becomes "01/02/2024". An hour field holding "9:30" keeps that text today and will show "09:30". A text such as "9:5" is probably read as five minutes past nine, so the field will show "09:05". That is useful in itself, because the user sees how the hour was understood while it is still easy to correct.

Blank fields need their own guard. The check accepts an empty mask, so the early return does not stop it, and formatting an invalid QDate or QTime would give an empty text. I therefore test isBlankDate and HoraEmBranco before converting, and the field keeps whatever blank form it has. A refused text such as "31/02/2024" never gets that far, because RecusaDoCampo returns a Recusa for it and the function leaves. That same order lets the new helpers assume that the parsed date or hour is valid, and I extend the comment at the guard to say so.

Writing the text back deserves a small helper of its own. TextoCampo reads both a line edit and a combo, so a date or an hour declared on an editable combo is checked in the same way, and it should be completed too. The helper uses setText for the first and setEditText for the second, and it leaves any other widget alone. It also compares before writing. QLineEdit::setText moves the cursor and clears the undo history, which makes no sense when "01/02/2024" is already there.

When the text does differ, textChanged is emitted once more as the field is left, and that is the one side effect a form can notice. A handler connected to it sees the same date or hour in its full spelling, so one that parses the text should get the same result. The remaining kinds stay in the default branch on purpose: the masks of documents and telephones belong to the form, and free text and codes have no single form to impose.

A test should pin down "1/2/2024" becoming "01/02/2024" and "9:30" becoming "09:30", in a line edit and in an editable combo. It should also check that 30/12/1899 survives, that an empty date mask and an empty hour stay blank, and that "31/02/2024" is left as typed. A QSignalSpy on textChanged should stay empty when the field already holds "01/02/2024" or "09:30", which protects the comparison before writing.

@@ -3,7 +3,8 @@
  * checks and reformats the field's text by that kind. DeclaraCampo writes the properties, and
  * TipoDoCampo, RotuloDoCampo and RegrasDoCampo read them back; TipoDoCampo falls back to the
  * widget's class for undeclared memos and fixed lists. RecusaDoCampo turns the current text into
- * an optional Recusa, and NormalizaCampo rewrites only text that check accepts. ConfereCampoAoSair
+ * an optional Recusa, and NormalizaCampo rewrites only text that check accepts, giving amounts,
+ * rates, whole numbers, dates, hours and list items the form their kind shows. ConfereCampoAoSair
  * pairs the two when a field is left, while ConfereCampos checks a whole widget tree and throws
  * the first refusal. ComandoSemChecagem tells which buttons are exempt from the exit check.
  */
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QTime>
 #include <QVariant>
 
 namespace {
@@ -79,6 +81,30 @@
     if (auto* cb = qobject_cast<const QComboBox*>(campo))
         return cb->isEditable();
     return false;
+}
+
+// An accepted date with its day and month in two digits: "1/2/2024" gives "01/02/2024". The date is
+// formatted here and not by DataParaTexto, which takes 30/12/1899 for a missing date and would
+// empty a field where that day was typed.
+QString dataCompleta(const QString& texto) {
+    return TextoParaData(texto).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An accepted hour with two digits on each side: "9:30" gives "09:30".
+QString horaCompleta(const QString& texto) {
+    return HoraDigitada(texto).toString(QStringLiteral("hh:mm"));
+}
+
+// Puts `texto` in a line edit or an editable combo that shows something else; any other widget is
+// left alone. A text already in its form is not set again, so the cursor and the undo history stay
+// and textChanged is not emitted.
+void mostraTexto(QWidget* campo, const QString& texto) {
+    if (TextoCampo(campo) == texto)
+        return;
+    if (auto* ed = qobject_cast<QLineEdit*>(campo))
+        ed->setText(texto);
+    else if (auto* cb = qobject_cast<QComboBox*>(campo); cb && cb->isEditable())
+        cb->setEditText(texto);
 }
 
 } // namespace
@@ -259,7 +285,8 @@
 void NormalizaCampo(QWidget* campo) {
     const std::optional<TipoCampo> tipo = TipoDoCampo(campo);
     // Only text that RecusaDoCampo has just taken is reformatted; the dereferences of the parsed
-    // values below assume that parse succeeded.
+    // values below assume that parse succeeded, and a date or an hour that is not blank is taken
+    // to be a valid one.
     if (!tipo || RecusaDoCampo(campo))
         return;
     auto* ed = qobject_cast<QLineEdit*>(campo);
@@ -289,6 +316,18 @@
             }
         }
         break;
+    case TipoCampo::Data:
+        // The check also takes a blank field, which holds no date to show and keeps its empty mask.
+        if (const QString texto = TextoCampo(campo); !isBlankDate(texto))
+            mostraTexto(campo, dataCompleta(texto));
+        break;
+    case TipoCampo::Hora:
+        // The same for an hour: only a filled field is rewritten.
+        if (const QString texto = TextoCampo(campo); !HoraEmBranco(texto))
+            mostraTexto(campo, horaCompleta(texto));
+        break;
+    // The other kinds keep their text: the masks of documents and telephones are the form's, and
+    // free text and codes have no single form.
     default:
         break;
     }
